The hot-map tests do not pin where the correction starts trusting its measured factors. The crafted sensors give a bin either about 110 or about 270 ratios, so a changed minimum count would pass unnoticed. Cover 127 against 128 ratios, for a single bin and for the whole map. Also cover the smallest map value that counts, the lowest and highest ratios that count, and the factor being the upper median of every eighth entry's ratio. The crafted sensors should also agree with the plain reference correction in the whole mosaic. All existing expectations must stay.

The factor that apply_hot_map uses for a photosite is measured from the frame: ratios of excess to map value are collected per bin, and a bin with too few of them borrows from elsewhere. The two tests built on BinFixture show the borrowing and the global fallback, but only with counts that are far from any limit. I want the limits themselves to be tested.

The counts follow from the fixture. The grid runs from 2 to below 198 in steps of 3 in both directions, which is 66 by 66, or 4356 entries. With one entry in eight sampled, that gives 545 ratios. The borrowing test splits them between two bins, 273 and 272. The global test splits them over five values, 109 each.

So a per-bin minimum anywhere from 110 to 272 satisfies both tests. With map value 730 the borrowing test expects 1905, which is 3000 minus 1095, and that number is the same whether the minimum is 128 or 200. The limit I mean to pin is 128, which is also what apply_hot_map_plainly should be using; that function is the reference, so its constants are the ones to check mine against.

The fixture also stands in the way. Its constructor takes value_of(k) and ratio_of(v), so the ratio can depend only on the map value. Two entries with the same value always have the same ratio, and a sampled entry cannot differ in ratio from the unsampled ones around it unless its value differs too. A test of the median inside one bin cannot be set up cleanly that way.

I could pass k to ratio_of as a second argument, but then each test would repeat the same condition on k in two lambdas that have to stay in step. One callable that returns the value and the ratio together is simpler. The small struct Hot holds the pair, and the two existing tests translate directly: the alternating one returns Hot{1024, 3.0f} or Hot{512, 1.5f}, and the global one returns its five values with ratio 2.0. Their grids and expected numbers do not change.

For the per-bin limit I give the first 127 or 128 sampled entries value 512 with ratio 1.5, and all the others value 2048 with ratio 3. The test entry has value 512 and starts at 3000. With 128 ratios its bin uses its own factor, so the entry loses 768 and ends at 2232. With 127 it borrows 3.0 from bin 16, loses 1536 and ends at 1464. An off-by-one in the comparison changes one of these two results.

The whole-map limit needs a known number of countable ratios without shrinking the grid. I let the first 127 or 128 sampled entries have ratio 0.5, alternating between values 512 and 1024 so that neither bin gets more than 64. All the rest get ratio 0.125, which is too small to count. A test entry of value 512 then ends at 2744 when the global factor 0.5 applies, and at 2488 when the factor stays 1.0.

The counted ratio is 0.5 there, not 2.0, for a reason. BinFixture::apply expects every grid photosite to return to 1000. If the factor falls back to 1.0 while the grid has ratio 2.0, every counted photosite keeps a residual and the result depends on the repair step. With 0.5, the excess is never larger than what the correction may remove, so the grid check holds in both cases and the test is about the factor alone.

A table then covers which entries count at all, using a grid of identical hot photosites and a test entry of value 400. Map value 128 with ratio 0.5 counts and leaves 2800, while map value 127 does not count and leaves 2600. Ratio 0.25 counts and leaves 2900, but 127/512, just below it, leaves 2600. Ratio 4.0 counts and leaves 1400. All of these products are whole numbers except the 127 case, where the excess 63.5 is truncated to 63, which does no harm because that ratio must be ignored.

I leave out a ratio just above 4.0. Such an excess is larger than any factor can remove, so every grid photosite would go through the repair, and a failure would no longer point at the ratio limits. The header describes the repair as a separate step, and it deserves its own tests.

The last new test pins the statistic. In bin 8, 128 sampled entries alternate between 1.5 and 2.5, 64 of each, and the unsampled entries have ratio 0.5. The upper median is 2.5, so a test entry of value 512 loses 1280 and ends at 1720. A lower median would give 2232 and the mean of the middle two 1976. Counting every entry instead of every eighth would pull the factor down to 0.5.

Test entries follow the grid in the list, so they could be sampled themselves. The first one is entry 4356, and the next multiple of eight is 4360. Up to four test entries are therefore safe, and a fifth would add a ratio of its own. The existing borrowing test uses exactly four. I state this limit in the comment on apply, because the new tests depend on exact counts.

Literal numbers cover the test entries and the grid, but not the photosites in between. I also run apply_hot_map_plainly on a copy of the mosaic inside apply and compare all samples. That holds the reference to the same literals at the limits, so the two cannot drift apart there. The function is defined further down, so a declaration ahead of the fixture is enough, and moving its whole body would only add noise. Each call costs one more pass over a 200 by 230 sensor, which is small.

Only test code is involved, and apply_hot_map keeps its interface and behaviour. What needs checking when this is built is that 128, 0.25 and 4.0 are inclusive in the library as I take them to be. If one of the new expectations fails, either the library or the reference disagrees with that reading, and the comparison of the two mosaics shows which of them it is.

@@ -19,6 +19,13 @@
 struct Entry {
   std::uint32_t x, y;
   std::uint16_t sample, value;
+};
+
+// A hot photosite of the crafted sensors: its map value, and its excess as a
+// multiple of that value.
+struct Hot {
+  std::uint16_t value;
+  float ratio;
 };
 
 HotMap map_of(const Mosaic& m, const std::vector<Entry>& entries) {
@@ -70,27 +77,30 @@
   EXPECT_EQ(m.at(1, 14), 5000);
 }
 
+void apply_hot_map_plainly(Mosaic& m, const HotMap& map, const Levels& white);
+
 // A 200 x 230 flat sensor with hot photosites on a grid of step 3 (never
-// each other's distance-2 neighbours) in the top 200 rows, whose excess is
-// `ratio(value)` times their map value `value_of(k)`; test entries follow in
-// row 220, each with a star below.
+// each other's distance-2 neighbours) in the top 200 rows, the k-th of them
+// as `hot_at(k)` tells; every eighth is sampled, 545 in all. Test entries
+// follow in row 220, each with a star below.
 struct BinFixture {
   Mosaic m{200, 230, 1000};
   std::vector<Entry> entries;
 
-  template <typename ValueOf, typename RatioOf>
-  BinFixture(ValueOf value_of, RatioOf ratio_of) {
+  template <typename HotAt>
+  explicit BinFixture(HotAt hot_at) {
     std::size_t k = 0;
     for (std::uint32_t y = 2; y < 198; y += 3) {
       for (std::uint32_t x = 2; x < 198; x += 3, ++k) {
-        const std::uint16_t v = value_of(k);
-        const auto excess = static_cast<std::uint16_t>(v * ratio_of(v));
-        entries.push_back({x, y, static_cast<std::uint16_t>(1000 + excess), v});
+        const Hot hot = hot_at(k);
+        const auto excess = static_cast<std::uint16_t>(hot.value * hot.ratio);
+        entries.push_back({x, y, static_cast<std::uint16_t>(1000 + excess), hot.value});
       }
     }
   }
   // Applies the map with test entries of the given values, each 2000 above
-  // its median; returns what became of them.
+  // its median; returns what became of them. At most four values: a fifth
+  // would itself be sampled. The whole mosaic must equal the plain walk's.
   std::vector<std::uint16_t> apply(std::initializer_list<std::uint16_t> values) {
     std::uint32_t x = 20;
     for (const std::uint16_t v : values) {
@@ -99,7 +109,12 @@
       x += 20;
     }
     for (const Entry& e : entries) m.at(e.x, e.y) = e.sample;
-    EXPECT_TRUE(apply_hot_map(m.span(), m.width, m.height, map_of(m, entries), levels(60000.0f)));
+    const HotMap map = map_of(m, entries);
+    const Levels white = levels(60000.0f);
+    Mosaic plain = m;
+    apply_hot_map_plainly(plain, map, white);
+    EXPECT_TRUE(apply_hot_map(m.span(), m.width, m.height, map, white));
+    EXPECT_EQ(m.samples, plain.samples);
     std::vector<std::uint16_t> out;
     for (std::uint32_t i = 0; i < values.size(); ++i) out.push_back(m.at(20 + 20 * i, 220));
     for (std::size_t k = 0; k + values.size() < entries.size(); ++k) {
@@ -210,8 +225,7 @@
 TEST(ApplyHotMap, BinsWithoutRatiosBorrowFromTheNearestPreferringTheLower) {
   // Sampled entries alternate, eight at a time, between bin 8 (ratio 1.5)
   // and bin 12 (ratio 3): about 270 ratios each.
-  BinFixture f([](std::size_t k) -> std::uint16_t { return (k / 8) % 2 ? 1024 : 512; },
-               [](std::uint16_t v) { return v == 512 ? 1.5f : 3.0f; });
+  BinFixture f([](std::size_t k) { return (k / 8) % 2 ? Hot{1024, 3.0f} : Hot{512, 1.5f}; });
   const auto out = f.apply({730, 200, 8000, 100});
   // 730: bin 10, as far from 8 as from 12 -> 1.5 -> 3000 - 1095.
   EXPECT_EQ(out[0], 1905);
@@ -222,11 +236,64 @@
 
 TEST(ApplyHotMap, GlobalFactorWhenNoBinHasEnoughOfItsOwn) {
   // About 110 ratios of 2.0 in each of bins 8 to 12.
-  BinFixture f([](std::size_t k) -> std::uint16_t { return 512 + 128 * ((k / 8) % 5); },
-               [](std::uint16_t) { return 2.0f; });
+  BinFixture f([](std::size_t k) {
+    return Hot{static_cast<std::uint16_t>(512 + 128 * ((k / 8) % 5)), 2.0f};
+  });
   const auto out = f.apply({300, 100});
   EXPECT_EQ(out[0], 3000 - 600);
   EXPECT_EQ(out[1], 3000 - 200);
+}
+
+TEST(ApplyHotMap, ABinUsesItsOwnRatiosFrom128On) {
+  for (const std::size_t own : {127u, 128u}) {
+    // `own` ratios of 1.5 in bin 8, the others (ratio 3) in bin 16.
+    BinFixture f([own](std::size_t k) {
+      return k / 8 < own ? Hot{512, 1.5f} : Hot{2048, 3.0f};
+    });
+    const auto out = f.apply({512});
+    EXPECT_EQ(out[0], own < 128 ? 3000 - 1536 : 3000 - 768) << own;
+  }
+}
+
+TEST(ApplyHotMap, TheGlobalFactorNeeds128Ratios) {
+  for (const std::size_t counted : {127u, 128u}) {
+    // `counted` ratios of 0.5 shared by bins 8 and 12; the others are too
+    // small to count.
+    BinFixture f([counted](std::size_t k) {
+      if (k / 8 >= counted) return Hot{512, 0.125f};
+      return (k / 8) % 2 ? Hot{1024, 0.5f} : Hot{512, 0.5f};
+    });
+    const auto out = f.apply({512});
+    EXPECT_EQ(out[0], counted < 128 ? 3000 - 512 : 3000 - 256) << counted;
+  }
+}
+
+// A grid of equal hot photosites: either all sampled ratios count and give
+// the factor, or none does and the factor is 1.0.
+TEST(ApplyHotMap, LimitsOfTheValuesAndRatiosThatCount) {
+  struct Case {
+    Hot grid;
+    int left;  // of a test entry with the value 400
+  };
+  for (const Case c : {Case{{128, 0.5f}, 3000 - 200}, Case{{127, 0.5f}, 3000 - 400},
+                       Case{{512, 0.25f}, 3000 - 100}, Case{{512, 127.0f / 512}, 3000 - 400},
+                       Case{{512, 4.0f}, 3000 - 1600}}) {
+    BinFixture f([c](std::size_t) { return c.grid; });
+    const auto out = f.apply({400});
+    EXPECT_EQ(out[0], c.left) << c.grid.value << " x " << c.grid.ratio;
+  }
+}
+
+TEST(ApplyHotMap, TheFactorIsTheUpperMedianOfEveryEighthRatio) {
+  // Bin 8 samples 64 ratios of 1.5 and 64 of 2.5; the entries between the
+  // sampled ones have the ratio 0.5, which must not matter.
+  BinFixture f([](std::size_t k) {
+    if (k % 8 != 0) return Hot{512, 0.5f};
+    if (k / 8 >= 128) return Hot{2048, 1.0f};
+    return (k / 8) % 2 ? Hot{512, 2.5f} : Hot{512, 1.5f};
+  });
+  const auto out = f.apply({512});
+  EXPECT_EQ(out[0], 3000 - 1280);
 }
 
 TEST(ApplyHotMap, RefusesAMapOfAnotherSensorOrOffTheSensor) {
